The minisign tests check key files, signature files and the archive almost entirely through verify_update. A fault in reading one field, or in checking one, would not be traced to the step that caused it. The version requirement is covered by a single refused comment, checked apart from any signed file. Please test parse_public_key, parse_signature, verify_signature and check_signed_version on their own as well. Also cover archives one byte too short or too long, signatures marked with the other algorithm, a global signature taken from another archive, and more malformed signature files. Existing checks must stay, and the program's behaviour must not change.

The header declares a chain of steps: decode_base64, parse_public_key, parse_signature, verify_signature, check_signed_version, and verify_update, which does everything an update needs. The tests I am working on mostly call the last of these. That shows that the whole chain accepts or refuses an input, but not which step decided. I want the intermediate steps pinned down too, because they are public functions with documented results of their own.

The weakest spot is the version requirement. At present one EXPECT_FALSE calls check_signed_version with "timestamp:1", "1.6.0" and require_version set to true. It shows that a comment without a version field is refused. It does not show that a comment with the right version still passes when the field is required, nor that verify_update hands the flag on. An implementation that refused everything under require_version would satisfy that line.

So I move that check into a table of its own, where each comment has one expected outcome with the field optional and one with it required. "timestamp:1" stays in the table, so the old check is not lost. Each row runs through check_signed_version directly and through verify_update with a real signature carrying the same comment, which covers the rule and its wiring together.

Take "xversion:1.6.0" as an example. It looks like the announced version, but the field name is not "version". With the requirement off, the row expects both functions to accept it. With it on, the row expects both to refuse it. The present require_version line says nothing about this comment. For "version:1.6.1" against "1.6.0", both settings must refuse, and I also compare the direct error of check_signed_version under the requirement with signed_for("1.6.1", "1.6.0").

I deliberately do not compare the text given when a required field is absent. The header documents the tampering message for a mismatch, but it states no wording for a missing field. Fixing a wording I only guess at would make the test fragile, so those rows check the outcome alone.

Next come the parsers. MinisignPublicKey holds an 8-byte key id and a 32-byte key, and MinisignSignature holds the prehashed flag, a key id, a 64-byte signature, the trusted comment and a 64-byte global signature. The decoded key line starts with two algorithm bytes, so the id starts at offset 2 and the key at offset 10, which makes 42 bytes in all. The new test compares these fields with the bytes of the line itself, and the signature's fields in the same way. The comment is expected without its "trusted comment: " prefix, because check_signed_version already takes comments in that form.

I run the signature parser on both forms the tool can make, and on each form with Windows line ends. The line-end conversion exists today only as a lambda inside the acceptance test. I need it in a second test, so it becomes a file-level helper next to patched, and the acceptance test calls that helper. The result is the same text as before: every LF becomes CRLF, then the whole is encoded again. With CRLF input the parsed comment has to come out without a stray carriage return, and the exact comparison of trusted_comment pins that.

For verify_signature I work on the parsed structs rather than on file text. Once both structs are available, changing one field is a single assignment, and no base64 has to be rebuilt. Each row of the table changes one field and states the expected error. A changed key id on either side must give the other_key text. A changed algorithm flag, signature byte, trusted comment or global signature must give the failed text.

The unchanged pair is verified first, since otherwise a refusal in the table would prove little. Its comment is "version:9.9.9", and verify_signature takes no announced version, so acceptance there also records that versions are not its concern. One more combination sits after the table: the right key id with the key bytes of the second key pair. The ids match, so the id comparison cannot refuse it, and the error has to be the generic failure from the signature itself.

In the tampering table the present archive change is a flipped byte at offset 500, which keeps the length. I add an archive missing its last byte and one with an extra "x" at the end. Both cases change the length and leave all shared bytes alone, so they exercise how the data's extent reaches the check. Both expect the failed text.

The relabelled signatures are worth following by value. A prehashed signature line begins with the bytes "ED". Setting byte 1 to 'd' gives "Ed", which is a supported algorithm, so it must not fall under the unsupported text. The check then runs over the archive itself instead of its BLAKE2b-512 digest, and the signature does not fit. The new row expects "The signature verification failed". The present table has no row that swaps the two names. I include the opposite change too, from a legacy signature to "ED", with the same expectation.

The last tampering row puts a global signature from another archive into the file. My first idea was to use a second signature of the same archive with another comment, but Ed25519 is deterministic, so the main signature would probably be identical and the swapped comment and global signature would be a valid pair. Signing a different archive with the same comment avoids that: only the global signature line differs in content, and it covers a different main signature.

Among the malformed inputs, the key file already has cases for a single line and for a line that is not base64, while the neighbouring signature cases cover short lines and a missing prefix. I add a signature file of one line, a signature line of "***" and a global signature line of "***", each expecting wrong_shape. The loop also calls the two parsers directly. A key algorithm other than the accepted ones has no place in MinisignPublicKey, and an unknown signature algorithm has none in MinisignSignature, so those refusals have to come from parsing. The case whose message is other_key is the exception: both files must parse there, because the ids can only be compared once both are known.

An alternative would be to replace the verify_update cases with narrower ones for each function. I prefer to keep them, because they describe what an update really goes through, and the narrower checks only locate a fault. What still has to be confirmed by running the suite is that the error texts of verify_signature and the parsers are the ones verify_update passes on; the declarations make that very likely. Only test code is affected, so the program's results and messages stay as they are.

@@ -8,7 +8,13 @@
 namespace quill::test {
 namespace {
 
+using update::check_signed_version;
 using update::decode_base64;
+using update::MinisignPublicKey;
+using update::MinisignSignature;
+using update::parse_public_key;
+using update::parse_signature;
+using update::verify_signature;
 using update::verify_update;
 
 // Every case compares the error to one of these texts exactly, so a changed wording in
@@ -73,6 +79,21 @@
   return to_base64({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
 }
 
+// The base64-wrapped file with each LF turned into CRLF, as a Windows editor saves it.
+std::string with_crlf(const std::string& b64) {
+  std::string text;
+  for (char c : decoded(b64)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return to_base64(text);
+}
+
+// A parsed field as a string, to compare with a part of a decoded line.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
 // The keys, the second key pair and the archive are made once per suite and shared by every test;
 // TearDownTestSuite frees them.
 class MinisignTest : public ::testing::Test {
@@ -108,15 +129,8 @@
     EXPECT_TRUE(ok) << (ok ? "" : ok.error());
   }
   // Files saved with Windows line ends, as the minisign tool reads them too.
-  auto crlf = [](const std::string& b64) {
-    // Rebuilds the decoded text with each LF turned into CRLF and re-encodes it, so the key and
-    // the signature files both use Windows line ends.
-    std::string text, lf = decoded(b64);
-    for (char c : lf) c == '\n' ? text += "\r\n" : text += c;
-    return to_base64(text);
-  };
   const auto sig = keys->sign(archive, "version:1.6.0");
-  auto ok = verify_update(crlf(keys->pubkey()), crlf(sig), bytes_of(data()), "1.6.0");
+  auto ok = verify_update(with_crlf(keys->pubkey()), with_crlf(sig), bytes_of(data()), "1.6.0");
   EXPECT_TRUE(ok) << (ok ? "" : ok.error());
 }
 
@@ -127,6 +141,10 @@
   // check itself can notice.
   flipped[500] ^= 1;
   const std::string comment_changed = with_line(sig, 2, "trusted comment: version:1.6.0 ");
+  const std::string legacy = keys->sign(archive, "version:1.6.0", true);
+  // Made by the same key with the same comment, but over other contents, so its global signature
+  // covers another signature.
+  const std::string second = keys->sign(dir->write("second.tar.gz", "other archive bytes"), "version:1.6.0");
 
   struct Case {
     const char* name;
@@ -137,6 +155,14 @@
       {"flipped archive byte", keys->pubkey(), sig, flipped, failed},
       {"changed trusted comment", keys->pubkey(), comment_changed, data(), failed},
       {"legacy flipped byte", keys->pubkey(), keys->sign(archive, "", true), flipped, failed},
+      {"archive without its last byte", keys->pubkey(), sig, data().substr(0, data().size() - 1), failed},
+      {"archive with a byte added", keys->pubkey(), sig, data() + "x", failed},
+      // Both names are supported, so these fail on the signature and not on the algorithm.
+      {"prehashed marked as legacy", keys->pubkey(), with_line(sig, 1, patched(line_of(sig, 1), 1, 'd')), data(),
+       failed},
+      {"legacy marked as prehashed", keys->pubkey(), with_line(legacy, 1, patched(line_of(legacy, 1), 1, 'D')), data(),
+       failed},
+      {"global signature of another archive", keys->pubkey(), with_line(sig, 3, line_of(second, 3)), data(), failed},
   };
   // The "another key" case must report the key mismatch, not the generic failure.
   for (const auto& c : cases) {
@@ -174,9 +200,102 @@
       EXPECT_EQ(result.error(), signed_for(c.signed_version, c.announced)) << c.comment;
     }
   }
-  // With require_version set, a comment with no version field is refused, unlike the first case
-  // above that verify_update accepted.
-  EXPECT_FALSE(update::check_signed_version("timestamp:1", "1.6.0", /*require_version=*/true));
+}
+
+// With require_version set, a comment with no version field is refused; a comment that has one gets
+// the same answer as without it.
+TEST_F(MinisignTest, VersionFieldCanBeRequired) {
+  struct Case {
+    const char* comment;
+    bool optional_ok;
+    bool required_ok;
+  } cases[] = {
+      {"timestamp:1", true, false},
+      {"xversion:1.6.0", true, false},
+      {"version:1.6.0", true, true},
+      {"timestamp:1\tversion:v1.6.0", true, true},
+      {"version:1.6.1", false, false},
+  };
+  const std::string contents = data();
+  for (const auto& c : cases) {
+    const std::string sig = keys->sign(archive, c.comment);
+    for (bool required : {false, true}) {
+      const bool ok = required ? c.required_ok : c.optional_ok;
+      EXPECT_EQ(check_signed_version(c.comment, "1.6.0", required).has_value(), ok)
+          << c.comment << ", required: " << required;
+      // The same through the whole check, which has to hand the flag on.
+      EXPECT_EQ(verify_update(keys->pubkey(), sig, bytes_of(contents), "1.6.0", required).has_value(), ok)
+          << c.comment << ", required: " << required;
+    }
+  }
+  // A mismatch keeps its own message when the field is required.
+  auto mismatch = check_signed_version("version:1.6.1", "1.6.0", /*require_version=*/true);
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error(), signed_for("1.6.1", "1.6.0"));
+}
+
+// The parsed fields are the bytes of the files: two bytes of algorithm, eight of key id, then the
+// key or the signature.
+TEST_F(MinisignTest, ParsersReadEachField) {
+  const auto key = parse_public_key(keys->pubkey());
+  ASSERT_TRUE(key) << key.error();
+  const std::string key_bytes = decoded(line_of(keys->pubkey(), 1));
+  ASSERT_EQ(key_bytes.size(), 42u);
+  EXPECT_EQ(text_of(key->key_id), key_bytes.substr(2, 8));
+  EXPECT_EQ(text_of(key->key), key_bytes.substr(10));
+
+  for (bool legacy : {false, true}) {
+    const std::string file = keys->sign(archive, "timestamp:1\tversion:1.6.0", legacy);
+    // Windows line ends must leave no trace in the fields.
+    for (const std::string& text : {file, with_crlf(file)}) {
+      const auto sig = parse_signature(text);
+      ASSERT_TRUE(sig) << sig.error();
+      EXPECT_EQ(sig->prehashed, !legacy);
+      EXPECT_EQ(sig->key_id, key->key_id);
+      EXPECT_EQ(text_of(sig->signature), decoded(line_of(file, 1)).substr(10));
+      EXPECT_EQ(sig->trusted_comment, "timestamp:1\tversion:1.6.0");
+      EXPECT_EQ(text_of(sig->global_signature), decoded(line_of(file, 3)));
+    }
+  }
+}
+
+TEST_F(MinisignTest, VerifySignatureChecksEachField) {
+  const auto key = parse_public_key(keys->pubkey());
+  const auto foreign = parse_public_key(other->pubkey());
+  // verify_signature is given no announced version, so any signed version passes here.
+  const auto sig = parse_signature(keys->sign(archive, "version:9.9.9"));
+  ASSERT_TRUE(key && foreign && sig);
+  const std::string contents = data();
+  ASSERT_TRUE(verify_signature(*key, *sig, bytes_of(contents)));
+
+  // Each case changes one field of the pair accepted above.
+  struct Case {
+    const char* name;
+    void (*change)(MinisignPublicKey&, MinisignSignature&);
+    const char* message;
+  } cases[] = {
+      {"key id of the key", [](auto& k, auto&) { k.key_id[0] ^= 1; }, other_key},
+      {"key id of the signature", [](auto&, auto& s) { s.key_id[7] ^= 1; }, other_key},
+      {"algorithm", [](auto&, auto& s) { s.prehashed = !s.prehashed; }, failed},
+      {"first signature byte", [](auto&, auto& s) { s.signature[0] ^= 1; }, failed},
+      {"last signature byte", [](auto&, auto& s) { s.signature[63] ^= 1; }, failed},
+      {"trusted comment", [](auto&, auto& s) { s.trusted_comment.pop_back(); }, failed},
+      {"global signature", [](auto&, auto& s) { s.global_signature[0] ^= 1; }, failed},
+  };
+  for (const auto& c : cases) {
+    MinisignPublicKey changed_key = *key;
+    MinisignSignature changed_sig = *sig;
+    c.change(changed_key, changed_sig);
+    auto result = verify_signature(changed_key, changed_sig, bytes_of(contents));
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), c.message) << c.name;
+  }
+  // Another key under the right key id gets past the id and fails on the signature.
+  MinisignPublicKey mixed = *key;
+  mixed.key = foreign->key;
+  auto result = verify_signature(mixed, *sig, bytes_of(contents));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), failed);
 }
 
 TEST_F(MinisignTest, RefusesMalformedKeysAndSignatures) {
@@ -197,6 +316,9 @@
       {"signature line of 73 bytes", pub, with_line(sig, 1, to_base64(decoded(sig_line).substr(0, 73))), wrong_shape},
       {"no trusted comment prefix", pub, with_line(sig, 2, "comment: version:1.6.0"), wrong_shape},
       {"global signature too short", pub, with_line(sig, 3, "AAAA"), wrong_shape},
+      {"global signature not base64", pub, with_line(sig, 3, "***"), wrong_shape},
+      {"signature line not base64", pub, with_line(sig, 1, "***"), wrong_shape},
+      {"signature of one line", pub, to_base64("untrusted comment: x\n"), wrong_shape},
       {"signature algorithm Ex", pub, with_line(sig, 1, patched(sig_line, 1, 'x')), unsupported},
       {"key algorithm Xd", with_line(pub, 1, patched(key_line, 0, 'X')), sig, unsupported},
       {"key id differs", pub, with_line(sig, 1, patched(sig_line, 2, 0)), other_key},
@@ -205,6 +327,15 @@
   // Errors in the outer base64 come back word for word from the decoder, while a bad shape inside
   // the decoded text gives wrong_shape.
   for (const auto& c : cases) {
+    // The parsers give these reasons themselves; only a differing key id needs both files read.
+    const auto key = parse_public_key(c.pubkey);
+    const auto signature = parse_signature(c.signature);
+    if (c.message == other_key) {
+      EXPECT_TRUE(key && signature) << c.name;
+    } else {
+      ASSERT_FALSE(key && signature) << c.name;
+      EXPECT_EQ(key ? signature.error() : key.error(), c.message) << c.name;
+    }
     auto result = verify_update(c.pubkey, c.signature, bytes_of(data()), "1.6.0");
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.message) << c.name;
